The credential tests check that a pinned login works or is refused, but they leave out the steps an administrator goes through before confirming an unknown host. Nothing checks that a peer's certificate fingerprint can be read without sending it a request, that the value read can then be pinned, or which certificate a pinned call reports having met. There is also no check that a call carrying cluster secrets does run against a correctly pinned https peer, or that the library tells whether a CA is configured. Please cover these against the running apihost, keeping the present checks.

The library has a whole path for peers that nobody has confirmed yet. FetchPeerFingerprint reads the certificate in a handshake the client ends, GetPeerFingerprintSeen tells what a pinned call met, and CredCaConfigured tells whether unpinned peers are verified against a CA. The suite reaches none of the three. PinnedPeer starts from a fingerprint the host publishes over plain http and goes straight to pinned logins, so the step where a caller learns the fingerprint from the TLS side is untested.

This matters because the fetched value is what an administrator is asked to confirm. If it differed in content from what the pin check compares, a confirmed host would be refused at the next login. The most useful test is therefore the complete path: fetch the fingerprint, compare it with the one the host shows, store the fetched text in a credential and log in with it.

ClusterSecretsNeedAPinnedHttpsPeer has a similar gap. Each of its present rows expects Process to return false with kCredErrInsecure. A library that refused every call with SetEncryptMode(3) would satisfy all four rows. The rule has a second half, namely that https to a pinned peer is allowed, and that half needs a check of its own.

Several tests now need the host's real fingerprint, and PinnedPeer obtains it inline with an Info request over plain http. I move that request into a fixture helper, ReadShownFingerprint, instead of repeating it. The checks come along: the URL is accepted, the call succeeds, the answer parses, and the https member is true. The helper uses ASSERT, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper also asserts that the fingerprint is not empty. An empty text passed to SetPeerFingerprint removes the pin, so a missing value would turn a pinned case into an unpinned one. In PinnedPeer the openssl comparison would catch this, but the other tests do not repeat that comparison, so the helper has to guard it.

The wrong fingerprint is built inline in PinnedPeer too, and it moves to OtherFingerprint. For a pin starting "3F:" it gives "AF:", and for one starting "A0:" it gives "B0:". The result is still well formed, so the setter accepts it and the refusal has to come from the handshake. A text of arbitrary digits would also be refused, but a single changed digit is the stricter input, since it differs from the real value in one place.

For the fetch itself I record the size of the host's log first, then fetch, then search for "request from" after that offset. PinnedPeer uses the same search for its refused row. I ask the host for its published fingerprint only after this search, because that question is itself a request and could leave a line in the part of the log being examined.

Fetching also has to fail properly. With a closed loopback port there is no certificate to read, so I expect false and kCredErrConnect. A host text such as "a/b" cannot form a URL, and there I expect false and some error other than kCredErrNone. The header promises a CredRequestErr without saying which one, so naming a number would pin more than the contract states. I also leave the output text unchecked after a failure, because the header does not define it.

What a pinned call reports is best shown as a table. With the host's own fingerprint as pin, Process succeeds and GetPeerFingerprintSeen returns that value. With the altered one, say "AF:..." where the host has "3F:...", Process fails with kCredErrPeerMismatch and the getter still returns "3F:...", because it names the certificate that was met and not the one that was wanted. Without a pin, and with a pin on a closed port, it returns the empty text.

That table uses CredRequest directly. A credential reaches the same check through CreateWebAPIRequest, so I add one call built that way to the refused branch of PinnedPeer. It must fail and report the real fingerprint. It sits before the existing search for "request from", so that search now covers this call as well as the login and the API path query.

For cluster secrets I add two calls with SetEncryptMode(3) over https. With the host's pin, Process returns true and the error is kCredErrNone. With the altered pin, it returns false with kCredErrPeerMismatch instead of kCredErrInsecure, which shows that the call was let through to the handshake and stopped there. Both are GET calls to webapi/query.cgi without a body, so the result does not depend on how the host answers an unauthenticated POST to webapi/entry.cgi.

PinnedPeer already compares the published fingerprint with openssl's output. Beside that I let openssl write the same certificate as DER and pass the bytes to FingerprintOfDer. This ties the library's own digest to the value openssl confirmed. ReadFile returns the stream's content as a std::string with its length, so zero bytes inside the DER do not cut it short.

CredCaConfigured fits into HttpsVerification, which already sets up both states. At its start no CA is named, so the function must return false. After WriteHostConf has written cred_ca_file with the certificate just created, it must return true. I avoid asking it with the no-such-ca.pem setting that PinnedPeer writes, because the header leaves open whether a missing file counts as configured.

None of this needs a change in the library, and the expectations come from its header and from behaviour the suite already relies on. Each row creates a new CredRequest, so an error or a seen fingerprint cannot carry over from the row before. The login made with the fetched pin ends with Logout, because the apihost is shared and a session left open would stay for later tests. The comment at the top of the tests lists their subjects, so it gains the fingerprints.

@@ -1,5 +1,5 @@
 // Credential library against a real apihost: login, session calls, logout,
-// API paths, transport failures, TLS and the relay directory.
+// API paths, transport failures, TLS, peer fingerprints and the relay directory.
 
 #include "cred/cred.h"
 
@@ -102,6 +102,30 @@
     return out;
   }
 
+  // The fingerprint of the host's certificate as its front shows it. Asked over plain http without
+  // a session, since an administrator has to see it before any pinned login is possible. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone.
+  static void ReadShownFingerprint(std::string* pin) {
+    ULVO::CredRequest info;
+    ASSERT_TRUE(info.SetURL("http", "127.0.0.1", host_->port(), "webapi/entry.cgi"));
+    info.SetBody(R"({"api":"ULVO.API.Info","version":1,"method":"certificate"})",
+                 "application/json");
+    ASSERT_TRUE(info.Process(true, 0)) << info.GetError();
+    Json::Value shown;
+    ASSERT_TRUE(talvenor::JsonParse(info.GetResponse(), &shown)) << info.GetResponse();
+    EXPECT_TRUE(shown["data"]["https"].asBool()) << shown;
+    *pin = shown["data"]["fingerprint_sha256"].asString();
+    // An empty text would remove a pin instead of setting one.
+    ASSERT_FALSE(pin->empty()) << shown;
+  }
+  // Another certificate's fingerprint. Changes one hex digit and keeps the form valid: "3F:..."
+  // becomes "AF:...", "A0:..." becomes "B0:...". The setters therefore accept it, and a refusal has
+  // to come from the handshake.
+  static std::string OtherFingerprint(std::string pin) {
+    pin[0] = pin[0] == 'A' ? 'B' : 'A';
+    return pin;
+  }
+
   static std::string root_;
   static talvenor::testing::ApiHost* host_;
 };
@@ -264,6 +288,7 @@
 
 TEST_F(CredTest, HttpsVerification) {
   // No CA configured: the call runs and a warning says the peer is unverified.
+  EXPECT_FALSE(ULVO::CredCaConfigured());
   {
     Handles h;
     Fill(h, "https", host_->https_port(), "admin", kPassword);
@@ -285,6 +310,7 @@
       root_ + "/other.key' -out '" + talvenor::RootPath(ca) + "' >/dev/null 2>&1";
   ASSERT_EQ(0, system(cmd.c_str()));
   WriteHostConf("cred_ca_file=" + ca + "\n");
+  EXPECT_TRUE(ULVO::CredCaConfigured());
   ULVO::CredRequest call;
   ASSERT_TRUE(call.SetURL("https", "127.0.0.1", host_->https_port(), "webapi/query.cgi"));
   EXPECT_FALSE(call.Process(true, 0));
@@ -294,17 +320,8 @@
 // The host's certificate fingerprint as its front shows it without a login,
 // and as openssl computes it from the certificate file.
 TEST_F(CredTest, PinnedPeer) {
-  // Asked over plain http without a session, since an administrator has to see the fingerprint
-  // before any pinned login is possible.
-  ULVO::CredRequest info;
-  ASSERT_TRUE(info.SetURL("http", "127.0.0.1", host_->port(), "webapi/entry.cgi"));
-  info.SetBody(R"({"api":"ULVO.API.Info","version":1,"method":"certificate"})",
-               "application/json");
-  ASSERT_TRUE(info.Process(true, 0)) << info.GetError();
-  Json::Value shown;
-  ASSERT_TRUE(talvenor::JsonParse(info.GetResponse(), &shown)) << info.GetResponse();
-  const std::string pin = shown["data"]["fingerprint_sha256"].asString();
-  EXPECT_TRUE(shown["data"]["https"].asBool()) << shown;
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFingerprint(&pin));
   std::string cmd = "openssl x509 -noout -fingerprint -sha256 -in '" + host_->root() +
                     "/etc/talvenor/ssl/host.crt' > '" + root_ + "/fp.txt'";
   ASSERT_EQ(0, system(cmd.c_str()));
@@ -312,12 +329,16 @@
   // so a shortened fingerprint would not pass.
   EXPECT_NE(std::string::npos, ReadFile(root_ + "/fp.txt").find("=" + pin + "\n")) << pin;
   EXPECT_NE(std::string::npos, ReadFile(host_->log_file()).find("fingerprint " + pin));
-
-  // Another certificate's fingerprint (as an interceptor's would differ).
-  std::string other = pin;
-  // Changes one hex digit and keeps the form valid: "3F:..." becomes "AF:...", "A0:..." becomes
-  // "B0:...". The setter therefore accepts it, and the refusal has to come from the handshake.
-  other[0] = other[0] == 'A' ? 'B' : 'A';
+  // The library's own digest of the same certificate.
+  cmd = "openssl x509 -outform DER -in '" + host_->root() + "/etc/talvenor/ssl/host.crt' -out '" +
+        root_ + "/host.der'";
+  ASSERT_EQ(0, system(cmd.c_str()));
+  const std::string der = ReadFile(root_ + "/host.der");
+  EXPECT_EQ(pin, ULVO::FingerprintOfDer(reinterpret_cast<const unsigned char*>(der.data()),
+                                        der.size()));
+
+  // As an interceptor's would differ.
+  const std::string other = OtherFingerprint(pin);
   // The pin is the whole test: a CA setting that would refuse the
   // self-signed certificate does not matter.
   WriteHostConf("cred_ca_file=/etc/talvenor/no-such-ca.pem\n");
@@ -365,6 +386,12 @@
       int error = 0;
       EXPECT_EQ("", ULVO::CredRequestUtil::GetWebAPIPath(h.cred, "ULVO.API.Auth", &error));
       EXPECT_EQ(c.cred_error, error);
+      // A call built from the credential names the certificate it refused.
+      auto call = ULVO::CredRequest::CreateWebAPIRequest(h.cred, h.sess, "ULVO.API.Task", 1, "list",
+                                                         Json::Value(Json::objectValue));
+      ASSERT_TRUE(call != nullptr);
+      EXPECT_FALSE(call->Process(true, 0));
+      EXPECT_EQ(pin, call->GetPeerFingerprintSeen());
       // Nothing reached the host: the handshake ended before any request.
       EXPECT_EQ(std::string::npos, ReadFile(host_->log_file()).find("request from", mark));
     }
@@ -408,6 +435,81 @@
     EXPECT_EQ(ULVO::kCredErrInsecure, call.GetError());
   }
   EXPECT_NE(std::string::npos, ReadFile(root_ + "/cred.log").find("refused to send the cluster's secrets"));
+
+  // Over https with a pin the call is let through, and the handshake decides.
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFingerprint(&pin));
+  for (bool match : {true, false}) {
+    SCOPED_TRACE(match ? "the host's pin" : "another pin");
+    ULVO::CredRequest call;
+    ASSERT_TRUE(call.SetURL("https", "127.0.0.1", host_->https_port(), "webapi/query.cgi"));
+    ASSERT_TRUE(call.SetPeerFingerprint(match ? pin : OtherFingerprint(pin)));
+    ASSERT_TRUE(call.SetEncryptMode(3));
+    EXPECT_EQ(match, call.Process(true, 0));
+    EXPECT_EQ(match ? ULVO::kCredErrNone : ULVO::kCredErrPeerMismatch, call.GetError());
+  }
+}
+
+// Which certificate a pinned call met, whether it was accepted or not.
+TEST_F(CredTest, PinnedCallReportsTheCertificateSeen) {
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFingerprint(&pin));
+  struct Case {
+    const char* name;
+    std::string fingerprint;
+    bool closed_port;
+    int error;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"no pin", "", false, ULVO::kCredErrNone, ""},
+      {"the host's certificate", pin, false, ULVO::kCredErrNone, pin},
+      {"another certificate", OtherFingerprint(pin), false, ULVO::kCredErrPeerMismatch, pin},
+      {"closed port", pin, true, ULVO::kCredErrConnect, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ULVO::CredRequest call;
+    int port = c.closed_port ? talvenor::testing::FreeLoopbackPort() : host_->https_port();
+    ASSERT_TRUE(call.SetURL("https", "127.0.0.1", port, "webapi/query.cgi"));
+    ASSERT_TRUE(call.SetPeerFingerprint(c.fingerprint));
+    EXPECT_EQ(c.error == ULVO::kCredErrNone, call.Process(true, 0));
+    EXPECT_EQ(c.error, call.GetError());
+    EXPECT_EQ(c.seen, call.GetPeerFingerprintSeen());
+  }
+}
+
+// The way to a first pinned login: read what the peer shows, confirm it, pin it.
+TEST_F(CredTest, FetchedFingerprintCanBePinned) {
+  size_t mark = ReadFile(host_->log_file()).size();
+  std::string fetched;
+  int error = ULVO::kCredErrNone;
+  ASSERT_TRUE(ULVO::CredRequest::FetchPeerFingerprint("127.0.0.1", host_->https_port(), 5, &fetched,
+                                                      &error))
+      << error;
+  // Searched before the host is asked for its own view, which is a request.
+  EXPECT_EQ(std::string::npos, ReadFile(host_->log_file()).find("request from", mark));
+  std::string pin;
+  ASSERT_NO_FATAL_FAILURE(ReadShownFingerprint(&pin));
+  EXPECT_EQ(pin, fetched);
+
+  Handles h;
+  Fill(h, "https", host_->https_port(), "admin", kPassword);
+  ASSERT_EQ(0, ULVOCredItemSetPeerFingerprint(h.cred, fetched.c_str()));
+  Json::Value reply;
+  EXPECT_TRUE(ULVO::CredRequestUtil::LoginWithOTP(h.cred, "", h.sess, reply)) << reply;
+  ULVO::CredRequestUtil::Logout(h.cred, h.sess);
+
+  // No certificate to read: nothing listens, or the host text makes no URL.
+  std::string none;
+  error = ULVO::kCredErrNone;
+  EXPECT_FALSE(ULVO::CredRequest::FetchPeerFingerprint(
+      "127.0.0.1", talvenor::testing::FreeLoopbackPort(), 5, &none, &error));
+  EXPECT_EQ(ULVO::kCredErrConnect, error);
+  error = ULVO::kCredErrNone;
+  EXPECT_FALSE(
+      ULVO::CredRequest::FetchPeerFingerprint("a/b", host_->https_port(), 5, &none, &error));
+  EXPECT_NE(ULVO::kCredErrNone, error);
 }
 
 TEST(CredFingerprint, NormalForm) {
